The broken-section cases of the explorer module test do not show that an empty look-up comes from the fault they plant. The case with a key naming a record past the file even asks for an address that the broken key never names, so it would pass without the fault. For each fault that lets the module open, we want to know how the same look-up behaves on the intact module, and that something beside the fault still reads correctly. Fix the wrong address, and correct the comment that places the reference lists in record 10.

The cases that break records read after the load share one pattern. A lambda damages a copy of the records, the module opens with `kModuleOpen`, and `isEmpty` runs a look-up that must give nothing. The loop only checks that `isEmpty` returns true on the broken module. It never asks what the same look-up gives on the intact one, so a look-up that is empty for an unrelated reason passes as well as one that is empty because of the fault.

The case named "key naming a record past the file" is exactly that. It sets `r[kFirstTopic][0]` to 0xFF and then asks `CopyReferenceList` for record `kLists + 245`. The lists stand in record 11, so the address asked for is 256:0. Addresses in a module are stored big-endian with the record first, as `TextAddress.h` states, so byte 0 is the high byte of the record number. The number goes from 0x000B to 0xFF0B, which is 65291 and not 256.

Under the present lines, then, the look-up asks for 256:0, and that record exists neither in the broken module nor in the intact one. The result is null with or without the 0xFF byte, and the case says nothing about the key it breaks. The sum looks as if 0xFF had been taken for the low byte, or simply added to the wrong place, but whichever it was, the address is wrong.

Correcting the address to `0xFF00 | kLists` is necessary but not enough. Record 65291 does not exist in the intact module either, so that look-up alone is still empty without the fault. What the fault does change is the title search: no topic record holds the key 11:0 any more, so `FindTopicTitle(keys[0])` must give null, while the intact module has a title there. I therefore ask for both in this case, the vanished title and the list at the address the broken key now names.

With that, the example input behaves differently in the two modules. In the intact module `keys[0]` is 11:0 and its title is found, so `isEmpty` is false. In the broken module the title is missing and 65291:0 names no record, so `isEmpty` is true. If somebody later drops the assignment, the case fails instead of quietly passing.

The general remedy is a control run. Before breaking anything, the loop writes the intact records, opens them and runs the same `isEmpty`, expecting false. For the reference list without its end, `keys[4]` gives a list in the intact module and nothing once the last byte is gone. The control turns that difference into a check, where the present loop sees only the second half of it.

One case cannot differ. The topic record without its zero key is searched for 11:65535, a key that no topic has even in the intact module. What it tests is that the search stops at the end of the record, and changing its key would lose that. I would rather state this in the table than bend the case, so `emptyIntact` records that the look-up is empty in both modules, and the control compares against that value. It defaults to false, which makes the exception visible where it is made.

The control does not catch a second weakness: a module that gives nothing at all after any fault would satisfy every `isEmpty`. So each case that opens also gets `stillGives`, a look-up beside the fault whose exact contents are known. When the range in the list at `keys[1]` runs backwards, the list at `keys[2]` must still come back as its one whole-chapter unit. When the BETA title loses its NUL, the title at `keys[0]` must still be "one" with its NUL.

I choose these neighbours with care, because each expectation has to follow from what the readers promise. For the key past the file I avoid a title search as the neighbour, since the first keys are then probably no longer in ascending order and the result would depend on how the search walks them. The list at 11:0 is read by address and is untouched, so it is a sound choice. For the topic list that holds only its end, the module title is in a separate section and does not depend on any topic.

The control brings a memory question with it. The look-ups return blocks that the caller frees, and the present lambdas compare the pointer with `nullptr` and drop it. That is harmless while the answer is null, but on the intact module the answer is a real block, and it would leak on every run. A small helper, `IsNullBlock`, notes whether the pointer is null, frees the block and returns the answer. `MemBlockFree` ignores null, so both outcomes go through the same path.

I considered reusing `BlockBytes` and testing for an empty result, but it turns a null block and an empty one into the same value, as its comment says. These cases are about null, so they would become weaker. For `stillGives` the existing helpers fit well, because there the contents are compared: `BlockText` also keeps the terminating NUL in the comparison, which is why the expected strings carry an explicit length such as 4 for "one".

The control could open the intact module once, before the loop, and keep it open. I prefer to open it per case in its own scope, so it is closed before the broken file is written under the same name. It costs a few extra small files per run, but no two modules are open at once, and the order of writing and opening stays what the loop does today. The control uses `ASSERT_TRUE` for the open, since the look-ups mean nothing if the intact module does not load.

The cases whose load must fail are unaffected. They have no look-up, their `isEmpty` stays null, and the control is skipped for them. The new members have default initializers, so those entries need no extra values. The existing comparisons of the result of `Open` and of `Status()` with the expected status stay as they are, and both look-ups on the broken module remain skipped when the load failed unexpectedly.

Finally, the comment above `Keys()` says that every list lies in record 10, while the record layout given near the top of the file puts the reference lists in 11. That is worth correcting together with the address, because anyone working out a broken key by hand starts from this number: 10 would give 0xFF0A instead of 0xFF0B. The function itself already uses `kLists`, so only the wording changes.

@@ -49,6 +49,15 @@
     ByteString copy = block ? ByteString(bytes, bytes + MemBlockSize(block)) : ByteString{};
     MemBlockFree(block);
     return copy;
+}
+
+// True for a null block only; an empty block is not null. A block that is there is freed, so the
+// look-up may also be run on a module that answers it.
+bool IsNullBlock(void* block)
+{
+    const bool isNull = block == nullptr;
+    MemBlockFree(block);
+    return isNull;
 }
 
 bool operator==(const TextAddress& a, const TextAddress& b) { return a.record == b.record && a.offset == b.offset; }
@@ -86,7 +95,7 @@
         return contents;
     }
 
-    // The keys of the subtopics in input order: every list lies in record 10, one after another.
+    // The keys of the subtopics in input order: every list lies in record 11, one after another.
     std::vector<TextAddress> Keys() const
     {
         // A subtopic's key is the address of its reference list. The lists take 3, 9, 3, 3 and 3
@@ -230,15 +239,20 @@
     // Off the lists record this takes the kind byte of the last unit, at offset 20, so the list at
     // offset 18 has no end; off the title record it takes the NUL.
     const auto lastByteOff = [](ByteString& record) { record.pop_back(); };
-    // A case whose load must fail has no look-up to run, so isEmpty is null there. The cases
-    // change bytes at places worked out from the keys: the backwards range clears byte 3 + 3 = 6
-    // of the lists, the low byte of verse 20, and the range 10 to 20 becomes 10 to 0.
+    // A case whose load must fail has no look-up to run, so isEmpty and stillGives are null there;
+    // a case whose module opens has both. The cases change bytes at places worked out from the
+    // keys: the backwards range clears byte 3 + 3 = 6 of the lists, the low byte of verse 20, and
+    // the range 10 to 20 becomes 10 to 0.
     struct Case {
         const char* name;
         std::function<void(Records&)> breakIt;
         std::uint16_t status;
         // With an open module: the look-up that must come out empty.
         std::function<bool(CExplorerModule&)> isEmpty;
+        // With the same module: a look-up beside the fault that must still give its contents.
+        std::function<bool(CExplorerModule&)> stillGives = nullptr;
+        // Whether isEmpty holds for the intact module too, so that the fault does not show in it.
+        bool emptyIntact = false;
     } cases[] = {
         {"topic list without its end",
          [&](Records& r) { r[kTopicList].resize(r[kTopicList].size() - 4); }, kModuleMalformed, nullptr},
@@ -273,26 +287,57 @@
              // A list holding just its end is well formed: the module opens with no topics, and
              // both searches have to cope with an empty table.
              return m.Topics().TopicCount() == 0 && m.Topics().FindTopicRange(keys[0]) == (TextAddress{0, 0}) &&
-                    m.Topics().FindTopicTitle(keys[0]) == nullptr;
-         }},
+                    IsNullBlock(m.Topics().FindTopicTitle(keys[0]));
+         },
+         [&](CExplorerModule& m) { return BlockText(m.Title().CopyTitle()) == std::string("Test Topics", 12); }},
         {"topic record without its zero key, searched for a key it lacks",
          [&](Records& r) { r[kFirstTopic + 2].resize(r[kFirstTopic + 2].size() - 4); }, kModuleOpen,
-         [&](CExplorerModule& m) { return m.Topics().FindTopicTitle({kLists, 0xFFFF}) == nullptr; }},
+         [&](CExplorerModule& m) { return IsNullBlock(m.Topics().FindTopicTitle({kLists, 0xFFFF})); },
+         [&](CExplorerModule& m) { return BlockText(m.Topics().FindTopicTitle(keys[3])) == std::string("four", 5); },
+         // No topic has this key, with or without the fault: the case is about the search stopping
+         // at the end of the record.
+         true},
         {"topic record title without its NUL",
          [&](Records& r) { r[kFirstTopic + 1].resize(4 + 2); }, kModuleOpen,
-         [&](CExplorerModule& m) { return m.Topics().FindTopicTitle(keys[2]) == nullptr; }},
+         [&](CExplorerModule& m) { return IsNullBlock(m.Topics().FindTopicTitle(keys[2])); },
+         [&](CExplorerModule& m) { return BlockText(m.Topics().FindTopicTitle(keys[0])) == std::string("one", 4); }},
         {"reference list without its end", [&](Records& r) { lastByteOff(r[kLists]); }, kModuleOpen,
-         [&](CExplorerModule& m) { return m.Topics().CopyReferenceList(keys[4]) == nullptr; }},
+         [&](CExplorerModule& m) { return IsNullBlock(m.Topics().CopyReferenceList(keys[4])); },
+         [&](CExplorerModule& m) {
+             return BlockBytes(m.Topics().CopyReferenceList(keys[3])) == Units({{200, kListEnd}});
+         }},
         {"reference list range running backwards",
          [&](Records& r) { r[kLists][keys[1].offset + 3] = 0; }, kModuleOpen,
-         [&](CExplorerModule& m) { return m.Topics().CopyReferenceList(keys[1]) == nullptr; }},
+         [&](CExplorerModule& m) { return IsNullBlock(m.Topics().CopyReferenceList(keys[1])); },
+         [&](CExplorerModule& m) {
+             return BlockBytes(m.Topics().CopyReferenceList(keys[2])) == Units({{100, kWholeChapter}});
+         }},
         {"key naming a record past the file",
          [&](Records& r) { r[kFirstTopic][0] = 0xFF; }, kModuleOpen,
-         [&](CExplorerModule& m) { return m.Topics().CopyReferenceList({kLists + 245, 0}) == nullptr; }},
+         [&](CExplorerModule& m) {
+             // The byte is the high one of the key's record number, so 000B becomes FF0B: no topic
+             // has the key 11:0 any more, and the key in its place names no record.
+             return IsNullBlock(m.Topics().FindTopicTitle(keys[0])) &&
+                    IsNullBlock(m.Topics().CopyReferenceList({0xFF00 | kLists, 0}));
+         },
+         // The list itself is untouched and is read by its address, not through the key.
+         [&](CExplorerModule& m) {
+             return BlockBytes(m.Topics().CopyReferenceList(keys[0])) == Units({{5, kListEnd}});
+         }},
         {"title without its NUL", [&](Records& r) { lastByteOff(r[kTitleHeader + 1]); }, kModuleOpen,
-         [&](CExplorerModule& m) { return m.Title().CopyTitle() == nullptr; }},
+         [&](CExplorerModule& m) { return IsNullBlock(m.Title().CopyTitle()); },
+         [&](CExplorerModule& m) { return BlockText(m.Topics().FindTopicTitle(keys[0])) == std::string("one", 4); }},
     };
     for (const Case& c : cases) {
+        // The control: the look-up runs on the intact module first, so that an empty result below
+        // is known to come from the fault. The module is closed again before the broken file is
+        // written under the same name.
+        if (c.isEmpty) {
+            const DatabaseIdentity intactIdentity = Write(intact);
+            CExplorerModule intactModule;
+            ASSERT_TRUE(intactModule.Open(&intactIdentity, 0, 0)) << c.name;
+            EXPECT_EQ(c.isEmpty(intactModule), c.emptyIntact) << c.name;
+        }
         // Every case breaks a fresh copy, so the faults do not add up.
         PdbContents broken = intact;
         c.breakIt(broken.records);
@@ -302,10 +347,12 @@
         // run after one fails, and the case name tells which it was.
         EXPECT_EQ(module.Open(&identity, 0, 0), c.status == kModuleOpen) << c.name;
         EXPECT_EQ(module.Status(), c.status) << c.name;
-        // The look-up is skipped if the load failed against expectation, as that is already
+        // The look-ups are skipped if the load failed against expectation, as that is already
         // reported above.
         if (c.isEmpty && module.Status() == kModuleOpen) {
             EXPECT_TRUE(c.isEmpty(module)) << c.name;
+            // A module that gave nothing at all would pass the line above.
+            EXPECT_TRUE(c.stillGives(module)) << c.name;
         }
     }
 }
